The playback tests do not check the order in which Play shows the files, so a playback that jumps back on its way to the last file would go unnoticed. Cover a run from the first file at the slowest speed: no earlier file may reappear before the last one.

The fixture can read the view's colour with Shown and compare it with one expected colour through Shows. Both answer a question about a single moment. Neither says which file is on screen or how it relates to the one seen before, so a run that shows files 1, 3, 2 and then 6 gives Shows(kFrames.back()) as true at the end, the same as a correct run does. The order is what a person watching playback notices first, and it deserves its own test.

I add ShownFile, which looks up the shown colour in kFrames and returns its position counted from 1, or 0 when the view shows something else. With the fourth colour on screen, Shows(kFrames.back()) only says false, while ShownFile gives 4. The 0 matters because the view may be empty or in between, and such a sample must not count as a step back. The test collects the numbers inside the condition given to Eventually, which already polls the screen, so no second waiting loop is needed. Consecutive repeats are dropped, which keeps the failure message short. For the faulty run above, seen holds 1, 3, 2, 6 and std::is_sorted rejects it.

I do not demand the exact list 1 to 6. A screenshot takes time, and a busy machine can miss a file, so 1, 2, 4, 6 has to pass. It is also not certain from here whether the first file is still on screen when sampling begins. A lone last file would be trivially sorted, however, so I also require at least three different files. Home takes the track bar to its slowest speed, which leaves time to see that many.

Six files at about a second each use up a good part of Eventually's default 10000 ms, so this wait gets 20000. Sampling ends at the first sight of the last file, so the test claims nothing about what happens after it. It also does not claim that no file is skipped, because a missed sample would look the same.

@@ -29,6 +29,12 @@
         return session_.ClientPixel(session_.Display().Shoot(), places::kView.x + 5, places::kView.y + 5);
     }
     bool Shows(const Rgb& colour) const { return Shown() == colour; }
+    // The number in the shown file's name; 0 when the view shows none of the files.
+    int ShownFile() const
+    {
+        const auto found = std::find(kFrames.begin(), kFrames.end(), Shown());
+        return found == kFrames.end() ? 0 : static_cast<int>(found - kFrames.begin()) + 1;
+    }
 
     // The first and last columns of the track bar's thumb, from the bar's left edge: the
     // thumb is the one near-white thing on the bar.
@@ -82,4 +88,21 @@
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
+TEST_F(PlaybackTest, PlayNeverGoesBackOnTheWayToTheLastFile)
+{
+    Click(places::FileRow(0));
+    // The slowest speed, a second a file, leaves time to see most of them.
+    session_.Display().Keys({"Tab", "Tab", "Tab", "Home"});
+    Click(places::kPlay);
+    std::vector<int> seen;
+    const auto atLastFile = [&] {
+        const int file = ShownFile();
+        if (file != 0 && (seen.empty() || seen.back() != file)) seen.push_back(file);
+        return file == static_cast<int>(kFrames.size());
+    };
+    ASSERT_TRUE(Eventually(atLastFile, 20000)) << "Play did not run to the last file";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "files shown: " << ::testing::PrintToString(seen);
+    EXPECT_GE(seen.size(), 3u) << "too few files seen to tell their order";
+}
+
 }  // namespace
